The help command test writes a manual and its picture beside the test executable, but it removes them for good only in its last lines. If the test stops early after the manual is written for the second time, both files stay there and can change what later tests or the next run find. They should be gone however the test ends, while the lock on that location is still held.

The test puts real files in a shared place. `HelpFileBesideExecutable::path()` is one path for every test process of the executable, which is why the test takes the lock first. The test calls `writeManual(beside)`, creates `TForm1`, removes the manual and `qpx-help/grid.png`, checks `form.helpFile()`, and writes the manual again. The final removal is two plain `QFile::remove` statements after the last expectation. A fatal gtest assertion returns from the test body, so any that fails after the second write skips those two statements. The body probably has such assertions, since it has to check the `help` pointer before using it. An exception leaving the test body would skip them too.

The lock does not help here. It only keeps parallel processes apart and is released when the test returns, whether or not the files are still there. A later test that constructs a `TForm1` would then probably find a manual it never wrote, and one failure could turn into a second, misleading one.

The removal therefore belongs in a destructor. I add a small class next to `writeManual` that writes the manual, removes both files on request, and removes them again when it goes out of scope. A `qScopeGuard` would cover the end of the test, but the test also needs the same removal in the middle, between creating the form and writing the manual again, so the pair of paths would still be spelled out twice. Removing the files at the start of every other test would only hide the leftovers, and each new test would have to remember to do it. The picture's path is built from the manual's folder, as `writeManual` builds it, so the two cannot drift apart.

The order of declaration matters. The new object comes after `lock` and before `form`, so the form is destroyed first, then the files are removed, and only then is the lock released. If it were declared before the lock, another process could write its own manual just before this test deletes it. The explicit removal in the middle has to stay where it is, because it shows that the manual is read when help is asked for and not at start-up. Removing a file that is already gone is harmless, since `QFile::remove` just returns false.

Suppose a fatal assertion fails after `form.N24->trigger()`. Under the present lines, `qpx.html` and `qpx-help/grid.png` both stay beside the executable. Under the new lines, the destructor removes both. If instead `ASSERT_EQ(form.helpFile(), beside)` fails, the files have already been removed by then, so both versions leave nothing behind. A passing run also ends without the two files either way. The `qpx-help` folder itself stays, as it does today. The existing expectations keep their values, and no further case is needed, because the fault only shows when the test itself stops early.

@@ -79,6 +79,25 @@
     ASSERT_TRUE(picture.save(QFileInfo(path).absolutePath() + QStringLiteral("/qpx-help/grid.png")));
 }
 
+// The manual and its picture beside the executable, for one test: both are gone when the test
+// ends, also when a failed ASSERT_ ends it early. Declared after the HelpFileBesideExecutable
+// lock, so that the files are removed while the lock is still held.
+class ManualBesideExecutable
+{
+public:
+    ManualBesideExecutable() = default;
+    ~ManualBesideExecutable() { remove(); }
+    ManualBesideExecutable(const ManualBesideExecutable &) = delete;
+    ManualBesideExecutable &operator=(const ManualBesideExecutable &) = delete;
+    void write() const { writeManual(HelpFileBesideExecutable::path()); }
+    void remove() const
+    {
+        const QString manual = HelpFileBesideExecutable::path();
+        QFile::remove(manual);
+        QFile::remove(QFileInfo(manual).absolutePath() + QStringLiteral("/qpx-help/grid.png"));
+    }
+};
+
 // Clicks the link whose text is `text` in the browser's page.
 void clickLink(QTextBrowser *browser, const QString &text)
 {
@@ -211,12 +230,12 @@
     ScriptedPrompts prompts;
     const HelpFileBesideExecutable lock;
     const QString beside = HelpFileBesideExecutable::path();
-    writeManual(beside);
+    ManualBesideExecutable manual;
+    manual.write();
     TForm1 form;
-    QFile::remove(beside);
-    QFile::remove(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qpx-help/grid.png")));
+    manual.remove();
     ASSERT_EQ(form.helpFile(), beside);
-    writeManual(beside); // the file is read when help is asked for, not at start-up
+    manual.write(); // the file is read when help is asked for, not at start-up
 
     EXPECT_EQ(form.helpWindow(), nullptr);
     form.N24->trigger();
@@ -237,8 +256,6 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->browser()->textCursor().position(), place);
     EXPECT_TRUE(prompts.messages.empty());
-    QFile::remove(beside);
-    QFile::remove(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qpx-help/grid.png")));
 }
 
 TEST(HelpCommand, WithoutAManualNothingIsShownOrReported)
